Parameterized tests of the macOS-style update window leave an empty folder behind in the system's temp directory after each run, because only the innermost folder is removed. Each test should clean up everything it creates, so that repeated runs do not litter the machine.

SetUp builds dir from the temp directory, the pid and current_test_info()->name(). For a plain TEST_F that name is a single word, so dir is one folder directly under the temp directory. For a parameterized test, GoogleTest joins the test name and the case name with a slash. The path operator treats that slash as a separator, so dir becomes a folder inside another folder. create_directories makes both levels without complaint, but TearDown calls remove_all(dir), which removes only the inner one.

Take pid 100 and a test named Refuses/Missing. At present dir is mac_window_100_Refuses/Missing under the temp directory, and after TearDown the empty folder mac_window_100_Refuses is still there. With the slash replaced by an underscore, dir is mac_window_100_Refuses_Missing, a single folder that TearDown removes whole. A plain name such as LaunchWorks gives mac_window_100_LaunchWorks both before and after, so those tests keep their folder.

I could instead have TearDown remove dir.parent_path(), but for a plain test that is the temp directory itself, which would be disastrous. Remembering a separate root folder for the cleanup would work, but it adds state only to support a nesting that nobody wants. Fixing the name where it is built keeps SetUp and TearDown symmetrical. The replacement swaps one character for another, so the path keeps its length, and any text that depends on how long the path is should probably stay the same. Two names that differ only in slash versus underscore would share a folder, but SetUp empties it first and tests in one process run one after another.

The fixture should also notice if the name ever contains a separator again. create_directories hides that mistake, whereas create_directory makes one level only and throws when the parent is missing. The temp directory already exists, and remove_all has just cleared dir, so create_directory succeeds for every single-level name. A nested name would then fail in SetUp instead of quietly leaving a folder behind, and that pins the behaviour for every test on this fixture without a separate case.

@@ -107,6 +107,16 @@
   };
 }
 
+// The running test's folder name: the pid and the test name. A parameterized test's name has a
+// slash before its case, which would put the folder inside another one that nothing removes, so
+// slashes become underscores.
+std::string TestFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return "mac_window_" + std::to_string(::getpid()) + "_" + name;
+}
+
 // Concatenates the lists in the order given.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -116,15 +126,14 @@
 
 class MacUpdateFlowTest : public ::testing::Test {
  protected:
-  // SessionState is a shared instance, so its flags are reset for each test. The folder name joins
-  // the pid and the test name, and it is emptied before use. Launch runs after the window has been
-  // built with the services below.
+  // SessionState is a shared instance, so its flags are reset for each test. The test's folder is
+  // emptied before use. Launch runs after the window has been built with the services below.
   void SetUp() override {
     SessionState::instance().reset();
-    dir = fs::temp_directory_path() / ("mac_window_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / TestFolderName();
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    // One level only: a nested folder would throw here, as TearDown could not remove its parent.
+    fs::create_directory(dir);
     window.Launch();
   }
   void TearDown() override { fs::remove_all(dir); }
